Several node page tests can pass while the behaviour they describe is broken. The takeover test for the access list looks only at the end, when the answer for node 9 hides a wrongly stored answer for node 7. The late-load test never confirms that the late answer arrived. The rename test promises a cancel case and has none. The Back test does not confirm that the editor is open, the deleted-node test would accept a page that closes on any new list, and the rename button's expected value depends on the node's own `isOfficial()`. These tests should fail when those rules break. The page's behaviour stays as it is.

The problem is in what these tests can detect, not in the page itself. Each one describes a rule in its name or comment, and then checks something that also holds when the rule is broken. The clearest case is `TheAccessListLoadsForTheNodeOnScreenOnly`, so I start there and apply the same question to the others: what would the page have to do wrong for this test to fail?

In the takeover test, `aclDelay` is 2 for both pages, and no virtual time passes between the two `appear()` calls. Both answers are therefore due at the same moment. The manual clock fires ties in arming order, so the answer for node 7 lands first and the one for node 9 follows directly. The list is read once, after `pass(3)`.

Suppose the page stored an answer without looking at `aclNodeId`. The users of node 7 would go into the shared list, then "for 9" would replace them, and the comparison after three seconds would still succeed. The comment says that an answer may be stored only while its node still holds the slot, yet the test cannot tell a page that follows this rule from one that ignores it.

Two changes are needed: the answers must land at different times, and the list must be read between them. I want both orders of arrival. When node 7 answers last, a missing guard leaves "for 7" in the list at the end. When node 7 answers first, the same fault shows only in the middle. Only reversing the order would catch the basic mistake, but it would lose the order that the test runs today, so a table with two rows is the better choice.

With delays of 1 s for node 7 and 2 s for node 9, a read at 1.5 s must find an empty list, because the answer for 7 has come and been dropped. At 3 s the list must hold "for 9". With delays of 2 s and 1 s, the list must hold "for 9" at 1.5 s and still hold it at 3 s, after the answer for 7 has arrived. A page without the guard gives "for 7" at 1.5 s in the first row and "for 7" at 3 s in the second.

These checks mean something only if the answer for node 7 really lands. The page could cancel its load when another page takes the list over, and then the answer would never reach the guard. I therefore set `aclHonoursCancel` to false and let the answer function note each node id as it runs. The order noted is {7, 9} in one row and {9, 7} in the other, and the first read expects just the first id. A `settle()` after the first `appear()` makes sure that the load for 7 has taken its own delay before the delay for 9 is set.

The rows of that test must not share a world, since an access list left by the first row could already satisfy the check at 1.5 s in the next. I use the sequence of `SharedInstances::resetAll()`, `TearDown()`, `SetUp()` and `signIn()` that already appears elsewhere in these tests. The pages are locals of the loop body and are declared after the record of answers, so they go before it does.

The late-load test has a related gap. It ends the page or the session during a load, passes three seconds, and then expects no log line, no error text and no list. All of these are absences. If the load never started, or if something cut its wait short, every check would still succeed, although the comment above says that the delayed answer must really arrive. Nothing verifies that sentence.

I wrap `a.answer` in a function that counts its calls and then returns or throws as before. The count must be 0 just before `c.end` and 1 after `pass(3)`. Take the row where the page is deleted and the answer is an error: today a load that never ran looks the same as an error dropped quietly, while the count tells them apart. I count in the answer function rather than in the fixture's `listACL` closure, because that closure belongs to the page's dependencies and may already be gone when the late answer lands. The answer function is probably copied before the wait, so its captured reference stays usable, and the counter outlives the three seconds.

`RenameCommitAndCancel` calls only `commitRename()`, so the second half of its name has no case. I add a row that types "Lab" and calls `cancelRename()`. The name matters: "Lab" differs from "Home" and is not blank, so a commit would send "rename 7 Lab" and close the page. With the cancel, the expected calls are empty and `closes` stays 0. A blank or unchanged name would prove nothing, since a commit sends nothing for those either.

After the cancel I open the editor once more and expect "Home" in it. This pins down that the discarded text does not return with the next rename. I put the cancel row first in the table, because these rows share one world and a successful rename earlier in the same test might affect what the page knows of its node. The loop also checks `isRenaming()` after `startRename()`, so that the later expectation of false describes a real change of state.

`BackClosesThePageAlsoWhileRenaming` calls `startRename()` and then `close()`, and expects one call of the close callback. If `startRename()` did nothing, that number would still be 1, and the "while renaming" part would go untested. One check of `isRenaming()` between the two calls is enough.

In `ANodeDeletedElsewhereClosesThePage`, both lists lack node 7. A page that closed on any change of the list would pass, with `closes` at 1 after the first list and still 1 after the second. I set a list first that holds node 9 and then the page's node, which is a different order from the start, and expect `closes` to be 0. The comment that speaks of the second list has to follow, because there are now three.

The last one is small. The expected value for `showsRenameButton()` is `c.rename && !n.isOfficial()`, so part of the expectation comes from program code, and the page uses the same `isOfficial()` in its own rule. If `isOfficial()` wrongly gave true for a private node, a row with `c.rename` true would expect false, the page would also give false, and this check would not notice. The row already holds its expected answer in `c.rename`, so I compare with that alone. It still has to be checked that no row relied on the extra condition, though an official node should already have false there.

None of this needs a change in the page model, and every present check stays. The one assumption I cannot settle from the tests alone is that the page does compare `aclNodeId` before it stores an answer. The declaration of `aclNodeId` says that it names the node whose list is held, so this is probably so. If the guard turned out to be missing, the two rows of the takeover test would fail for exactly the reason that the test exists.

@@ -128,7 +128,7 @@
         EXPECT_EQ(m->showsLock(), c.lock);
         EXPECT_EQ(m->showsAccessControl(), c.acl);
         EXPECT_EQ(m->showsDelete(), c.acl);
-        EXPECT_EQ(m->showsRenameButton(), c.rename && !n.isOfficial());
+        EXPECT_EQ(m->showsRenameButton(), c.rename);
         // Reads the asks after settle(), when a load started by appear() has reached the seam.
         EXPECT_EQ(!aclAsks.isEmpty(), c.loads);
     }
@@ -212,18 +212,21 @@
 
 // A commit sends the trimmed name, and only if something is left and it differs from the current
 // name. "  Home\t" trims to "Home", equal to the old name, so nothing is sent and the page stays
-// open. Characters such as & and < go out as typed, without escaping.
+// open. Characters such as & and < go out as typed, without escaping. A cancel sends nothing, even
+// for a name that a commit would send, and the next rename starts from the node's name again.
 TEST_F(NodeDetailModelTest, RenameCommitAndCancel) {
     struct Case {
         const char *what;
         QString typed;
+        bool cancel;
         QStringList sent;
         bool closes;
     };
     const QList<Case> cases{
-        {"new name, trimmed", "  Lab & <b>x</b> ", {"rename 7 Lab & <b>x</b>"}, true},
-        {"same name with blanks", "  Home\t", {}, false},
-        {"blank", "   ", {}, false},
+        {"cancelled", "Lab", true, {}, false},
+        {"new name, trimmed", "  Lab & <b>x</b> ", false, {"rename 7 Lab & <b>x</b>"}, true},
+        {"same name with blanks", "  Home\t", false, {}, false},
+        {"blank", "   ", false, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,15 +241,24 @@
         // startRename() fills the editor with the current name. The text is set after it, since
         // the other order would lose what was typed.
         m->startRename();
+        EXPECT_TRUE(m->isRenaming());
         EXPECT_EQ(m->editName(), "Home");
         m->setEditName(c.typed);
-        m->commitRename();
+        if (c.cancel)
+            m->cancelRename();
+        else
+            m->commitRename();
         pass(0.5);
-        // The editor ends in all three rows, also when the name was refused or unchanged; only the
-        // request and the closing depend on the text.
+        // The editor ends in every row, also when the name was cancelled, refused or unchanged;
+        // only the request and the closing differ.
         EXPECT_FALSE(m->isRenaming());
         EXPECT_EQ(api->calls, c.sent);
         EXPECT_EQ(closes, c.closes ? 1 : 0);
+        if (c.cancel) {
+            // The discarded text must not come back with the next rename.
+            m->startRename();
+            EXPECT_EQ(m->editName(), "Home");
+        }
     }
 }
 
@@ -266,6 +278,8 @@
 TEST_F(NodeDetailModelTest, BackClosesThePageAlsoWhileRenaming) {
     auto m = page(owned());
     m->startRename();
+    // Without an open editor the test would only show that close() closes.
+    EXPECT_TRUE(m->isRenaming());
     m->close();
     EXPECT_EQ(closes, 1);
 }
@@ -330,27 +344,60 @@
 
 // The access list is one shared slot in HostedVM, and aclNodeId names the node it belongs to. An
 // answer may be stored only while its node still holds the slot; otherwise page 9 could show the
-// users of node 7.
+// users of node 7. Both orders of arrival are run. When the answer for 7 lands first, the one for 9
+// would cover a wrongly stored list at the end, so the list is also checked between the two.
 TEST_F(NodeDetailModelTest, TheAccessListLoadsForTheNodeOnScreenOnly) {
-    HostedNode n = owned();
-    HostedVM &vm = shown(n);
-    aclDelay = 2;
-    auto m = page(n);
-    m->appear();
-    // appear() claims the slot at once, before any answer, which is what makes the later takeover
-    // by node 9 detectable.
-    EXPECT_EQ(vm.aclNodeId, 7);
-    // Another page takes the list over before the first answer lands.
-    HostedNode other = owned(9);
-    auto m2 = page(other);
-    // The load for node 7 has already started with the old answer, so only the load for node 9
-    // produces "for 9".
-    aclAnswer = [](qint64 id) { return ACL{{QString("for %1").arg(id), {}, false}}; };
-    m2->appear();
-    // Longer than the 2 s delay, so both loads have had time to end before the list is checked.
-    pass(3);
-    EXPECT_EQ(vm.aclList(), (ACL{{"for 9", {}, false}}));
-    EXPECT_FALSE(m->aclErrorMsg());
+    const ACL nine{{"for 9", {}, false}};
+    struct Case {
+        const char *what;
+        // Seconds until the answer for each node lands.
+        double delay7, delay9;
+        // The nodes in the order in which their answers land.
+        QList<qint64> order;
+        // The shared list while only the first of the two answers has landed.
+        ACL between;
+    };
+    const QList<Case> cases{
+        {"7 lands first", 1, 2, {7, 9}, ACL{}},
+        {"7 lands last", 2, 1, {9, 7}, nine},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SharedInstances::resetAll();
+        TearDown();
+        SetUp();
+        signIn();
+        HostedNode n = owned();
+        HostedVM &vm = shown(n);
+        QList<qint64> answered;
+        aclAnswer = [&answered](qint64 id) {
+            answered << id;
+            return ACL{{QString("for %1").arg(id), {}, false}};
+        };
+        // The answer for 7 has to land even if the takeover cancels its load.
+        aclHonoursCancel = false;
+        aclDelay = c.delay7;
+        auto m = page(n);
+        m->appear();
+        // appear() claims the slot at once, before any answer, which is what makes the later
+        // takeover by node 9 detectable.
+        EXPECT_EQ(vm.aclNodeId, 7);
+        // Lets the load for 7 take its own delay before the one for 9 is set.
+        settle();
+        // Another page takes the list over before the first answer lands.
+        HostedNode other = owned(9);
+        aclDelay = c.delay9;
+        auto m2 = page(other);
+        m2->appear();
+        // Between the two delays: one answer has landed, the other has not.
+        pass(1.5);
+        EXPECT_EQ(answered, c.order.first(1));
+        EXPECT_EQ(vm.aclList(), c.between);
+        pass(1.5);
+        EXPECT_EQ(answered, c.order);
+        EXPECT_EQ(vm.aclList(), nine);
+        EXPECT_FALSE(m->aclErrorMsg());
+    }
 }
 
 // Runs each of the three ways to end against both kinds of answer, six runs in all. A result
@@ -388,14 +435,21 @@
             // The delayed answer must really arrive. If the cancel cut the sleep short, the test
             // would pass without touching the late path.
             aclHonoursCancel = false;
-            aclAnswer = a.answer;
+            // Counted, because the checks below also hold for a load that never answered.
+            int answered = 0;
+            aclAnswer = [&answered, answer = a.answer](qint64 id) {
+                ++answered;
+                return answer(id);
+            };
             auto m = page(n);
             m->appear();
             // Lets the load begin its wait, so that the end falls in the middle of it and not
             // before it.
             settle();
+            EXPECT_EQ(answered, 0) << "still waiting when the end comes";
             c.end(m, *this);
             pass(3);
+            EXPECT_EQ(answered, 1) << "the late answer arrived";
             EXPECT_EQ(logged("[NodeDetailV] Failed to load ACL: "), 0);
             // Null in the rows where the page itself was deleted.
             if (m) {
@@ -506,12 +560,15 @@
 }
 
 // The page follows the shared node list from its construction on; appear() is not needed. It
-// closes when its id, 7, is missing from a new list. The second list lacks it too, and must not
-// run the close callback again.
+// closes when its id, 7, is missing from a new list; a new list that still has the node leaves it
+// open. The last list lacks the node too, and must not run the close callback again.
 TEST_F(NodeDetailModelTest, ANodeDeletedElsewhereClosesThePage) {
     HostedNode n = owned();
     HostedVM &vm = shown(n);
     auto m = page(n);
+    // The same nodes in another order: a change of the list, but not of what it holds.
+    vm.setNodes({test::makeNode(9, "Office"), n});
+    EXPECT_EQ(closes, 0) << "the node is still there";
     vm.setNodes({test::makeNode(9, "Office")});
     EXPECT_EQ(closes, 1);
     vm.setNodes({});
